The extract request code states several of its rules more than once. The check that a stored entry index is usable is written separately for one entry and for several. Clearing the folder when setting an error is repeated at each failure. The " selected files" ending, the cancel test, the "files were extracted" sentence and the list of reasons an entry was not written are also duplicated in the status text. A change to one copy can miss the others, so a refusal or status line could become inconsistent. State each of these rules once, and keep every answer and status text exactly as it is today.

The part of this code that turns a stored request into parameters, and the part that turns an answer into a status line, both work correctly today. My concern is repetition: the same small rules are spelled out in several places, and nothing but care keeps the copies in step. I want each rule to have one home, with no visible difference in what the program answers or displays.

The clearest case is `prepareExtractRequest`. For a single entry it reads the index, then checks `!ok || index < 0 || index >= package.zGetTotalFiles()`. For several entries it splits the text at commas and applies exactly the same condition to each piece. Each branch then clears `answer.folder`, sets the error to "No entry to extract." and returns. The blank folder case above them clears the folder and sets an error in the same way, only with `kNoFolderMessage`.

I move the index check into `entryIndexIn`, which takes the package and a text and gives a `std::optional<qint64>`. That type fits because `params.entry` is already assigned from an index and left unset for an extract of everything. The single branch can therefore assign the result directly and test whether it holds a value. The several branch tests the same way and pushes the dereferenced index.

One detail needs attention here: index 0 is a valid entry. `!params.entry` asks whether the optional is empty and does not look at the number inside, so a request for the first entry still goes through. The program's tests already request "one.txt" with index 0, and that is the input that would expose a mistake between presence and value.

The single branch currently uses `state.number`, while the several branch uses `toLongLong` on each piece. `AppState::number` is itself `text(option).toLongLong(ok)`, so reading the text once and parsing it in the helper accepts and refuses the same inputs. An empty text still fails to parse in the single branch, and in the several branch it still splits into one empty piece that is refused.

For the failures I add `failedAnswer`, which takes an answer by value, clears its folder, sets the error and returns it. With that, `prepareExtractRequest` can build its result in one expression, and the mutable reference into `prepared` is no longer needed. The "No entry to extract." result is prepared once before the branches and returned from either. Building it for a request that turns out fine costs a few string copies, which is negligible next to an extraction.

`extractAnswerFor` has the same folder and error pair after a failed job, so it uses `failedAnswer` as well. The report is copied into the answer before that point, and `failedAnswer` leaves it alone, so the per-entry details survive a failure. The cancel step stays after it, because a cancel must still replace both the name and the error with `kCancelAnswer`.

Take a request for several entries with the index text "4,9" against a package of 5 entries. Today 4 passes, 9 fails the upper bound, the folder is cleared, the error becomes "No entry to extract." and no params are set. Under the new lines `entryIndexIn` gives 4 for the first piece and nothing for the second, and `noEntry` is returned with the same name, empty folder, same error and no params. The index already collected is discarded with the local `params` in both versions.

In the status text, the ending " selected files" is written inside `severalFilesName` and again in two separate `endsWith` tests. If someone rewords the name, the tests silently stop recognising it and a request for several entries is described as a single one. A shared constant, `kSeveralEnding`, used both to build the name and to test it, removes that risk. `QString::number(count)` followed by the ending produces the same text as the present pattern.

The longer `extractStatusText` also lists the skipped, failed and refused conditions twice: once to compute `mixed`, and once to build the counts. I let `notExtractedText` build the counts and treat an empty tally as the clean case. The two are equivalent because a count is appended under precisely the conditions that make `mixed` true. I considered keeping `mixed` next to the new helper, but that would preserve the very duplication I want to remove.

The "file was" or "files were" sentence is the other repeated piece. `extractedText` now produces it, and the final line appends a comma and the tally. For "All files" with 5 extracted, 2 skipped and the folder /x, the present lines fill a four-part pattern and give "5 files were extracted to /x, 2 skipped (existing files kept)". The new lines give "5 files were extracted to /x" from the helper, then ", " and the tally, which is the same text. A percent sign in the folder is safe in both, since the folder is never used as a pattern.

The short `extractStatusText` assigns `text` up to two times, with later assignments overriding earlier ones, so the reader has to work backwards to find the priority. I write it as early returns in order of precedence: cancel, then error, then success, then an empty text. The success branch no longer has to test for an empty error, because a non-empty one has already returned. The cancel test is shared with the longer overload through `isCancelAnswer`.

There is one odd result that I keep deliberately. When nothing was extracted, skipped, failed or refused and there is no error, the longer form reaches "No files were extracted to " plus the folder and ": ", with nothing after the colon. It would be easy to tidy this while I am here, but it would change a text, and this work should leave the texts alone. The clean test therefore still requires an extracted file or an error before it takes the short form.

The existing tests cover a good part of this, including "Extract error: 0 extracted, 12 failed" for a failure with many entries. The cases most worth pinning down are index 0, an index equal to the number of entries, a list with one bad piece, and a cancel where only the error carries the cancel text. For the sentences, one file and several files should both be checked, with and without a tally. All of these expectations hold before and after the change, which is what a refactoring like this needs.

@@ -66,6 +66,49 @@
     state.setText(Option::ExtractIndexOrError, index);
     state.save(extractRequestOptions());
 }
+
+// The ending of every name that severalFilesName gives.
+const QLatin1String kSeveralEnding(" selected files");
+
+bool isSeveralName(const QString& name) {
+    return name.endsWith(kSeveralEnding);
+}
+
+// A cancel may stand in either text.
+bool isCancelAnswer(const QString& name, const QString& error) {
+    return name == kCancelAnswer || error == kCancelAnswer;
+}
+
+// The index that the text holds, or none when it does not parse or is outside the package's entries.
+std::optional<qint64> entryIndexIn(const ZipPackage& package, const QString& text) {
+    bool ok = false;
+    const qint64 index = text.toLongLong(&ok);
+    if (!ok || index < 0 || index >= package.zGetTotalFiles()) return std::nullopt;
+    return index;
+}
+
+// The same answer as a failure: it has the error and no folder.
+ExtractAnswer failedAnswer(ExtractAnswer answer, const QString& error) {
+    answer.folder.clear();
+    answer.error = error;
+    return answer;
+}
+
+// How many files were written and where, for example "3 files were extracted to /x".
+QString extractedText(const ExtractAnswer& answer) {
+    const int count = answer.report.extracted;
+    return QString("%1 %2 extracted to %3").arg(count).arg(count == 1 ? "file was" : "files were", answer.folder);
+}
+
+// How many entries were not written, by reason, for example "2 skipped (existing files kept), 1 failed".
+// Empty when no entry was skipped, failed or refused.
+QString notExtractedText(const ExtractReport& r) {
+    QStringList counts;
+    if (r.skipped > 0) counts << QString("%1 skipped (existing files kept)").arg(r.skipped);
+    if (!r.failed.isEmpty()) counts << QString("%1 failed").arg(r.failed.size());
+    if (!r.refused.isEmpty()) counts << QString("%1 refused as unsafe").arg(r.refused.size());
+    return counts.join(", ");
+}
 } // namespace
 
 void requestExtractOne(AppState& state, const QString& name, qint64 entryIndex) {
@@ -79,7 +122,7 @@
 // The " selected files" ending is how extractStatusText tells a several request from the others: a
 // count of 3 gives "3 selected files".
 QString severalFilesName(qsizetype count) {
-    return QStringLiteral("%1 selected files").arg(count);
+    return QString::number(count) + kSeveralEnding;
 }
 
 void requestExtractSeveral(AppState& state, const std::vector<qint64>& entryIndices) {
@@ -92,42 +135,31 @@
 
 PreparedExtract prepareExtractRequest(const AppState& state, const ZipPackage& package,
                                       const ExtractSettings& settings) {
-    PreparedExtract prepared;
-    ExtractAnswer& answer = prepared.answer;
+    ExtractAnswer answer;
     answer.name = state.text(Option::ExtractName);
     answer.folder = settings.targetFolder();
     // A blank or space-only folder ends here with kNoFolderMessage and no params, so nothing is
     // extracted.
     if (answer.folder.trimmed().isEmpty()) {
         // The zip layer would try the working folder's root and say it cannot write into " ".
-        answer.folder.clear();
-        answer.error = kNoFolderMessage;
-        return prepared;
+        return {std::nullopt, failedAnswer(answer, kNoFolderMessage)};
     }
     ExtractParams params;
-    if (state.text(Option::ExtractRequest) == kExtractOneRequest) {
-        bool ok = false;
-        const qint64 index = state.number(Option::ExtractIndexOrError, &ok);
+    const PreparedExtract noEntry = {std::nullopt, failedAnswer(answer, QStringLiteral("No entry to extract."))};
+    const QString request = state.text(Option::ExtractRequest);
+    const QString indexText = state.text(Option::ExtractIndexOrError);
+    if (request == kExtractOneRequest) {
         // The stored index must parse and fall within the package's entries; anything else is
         // refused before a job starts.
-        if (!ok || index < 0 || index >= package.zGetTotalFiles()) {
-            answer.folder.clear();
-            answer.error = QStringLiteral("No entry to extract.");
-            return prepared;
-        }
-        params.entry = index;
-    } else if (state.text(Option::ExtractRequest) == kExtractSeveralRequest) {
+        params.entry = entryIndexIn(package, indexText);
+        if (!params.entry) return noEntry;
+    } else if (request == kExtractSeveralRequest) {
         // One bad piece refuses the whole request. An empty text splits into one empty piece,
         // which fails to parse and is refused too.
-        for (const QString& text : state.text(Option::ExtractIndexOrError).split(u',')) {
-            bool ok = false;
-            const qint64 index = text.toLongLong(&ok);
-            if (!ok || index < 0 || index >= package.zGetTotalFiles()) {
-                answer.folder.clear();
-                answer.error = QStringLiteral("No entry to extract.");
-                return prepared;
-            }
-            params.several.push_back(index);
+        for (const QString& text : indexText.split(u',')) {
+            const std::optional<qint64> index = entryIndexIn(package, text);
+            if (!index) return noEntry;
+            params.several.push_back(*index);
         }
     }
     // Any other request code, the all request included, leaves entry unset and several empty,
@@ -135,8 +167,7 @@
     params.targetFolder = answer.folder;
     params.password = settings.password.text;
     params.options = settings.options();
-    prepared.params = std::move(params);
-    return prepared;
+    return {std::move(params), answer};
 }
 
 ExtractAnswer extractAnswerFor(const PreparedExtract& prepared, const ExtractResult& result) {
@@ -146,8 +177,7 @@
     if (!prepared.params) return answer;
     answer.report = result.report;
     if (result.ok()) return answer;
-    answer.folder.clear();
-    answer.error = result.message;
+    answer = failedAnswer(answer, result.message);
     // A cancel replaces both the name and the error with kCancelAnswer, which the status functions
     // test for.
     if (result.cancelled()) answer.name = answer.error = kCancelAnswer;
@@ -176,14 +206,12 @@
 }
 
 QString extractStatusText(const QString& name, const QString& folder, const QString& error) {
-    QString text;
-    // Later assignments override earlier ones. Success needs a folder, a name and no error, and a
-    // cancel in either the name or the error always wins. With an empty error and an empty folder,
-    // the text stays empty.
-    if (!error.isEmpty()) text = "Extract error: " + error;
-    if (!folder.isEmpty() && !name.isEmpty() && error.isEmpty()) text = name + " was extracted to " + folder;
-    if (name == kCancelAnswer || error == kCancelAnswer) text = "Extract cancelled";
-    return text;
+    // A cancel in either the name or the error always wins, then an error. Success needs a folder
+    // and a name; without them the text is empty.
+    if (isCancelAnswer(name, error)) return "Extract cancelled";
+    if (!error.isEmpty()) return "Extract error: " + error;
+    if (!folder.isEmpty() && !name.isEmpty()) return name + " was extracted to " + folder;
+    return QString();
 }
 
 QString extractStatusDetails(const ExtractAnswer& answer) {
@@ -205,40 +233,31 @@
 
 QString extractStatusText(const ExtractAnswer& answer) {
     const ExtractReport& r = answer.report;
-    // The outcome is mixed when any entry was skipped, failed or refused.
-    const bool mixed = r.skipped > 0 || !r.failed.isEmpty() || !r.refused.isEmpty();
+    // The outcome is clean when no entry was skipped, failed or refused.
+    const QString tally = notExtractedText(r);
+    const bool clean = tally.isEmpty();
+    const bool several = isSeveralName(answer.name);
     // A clean several request counts the files: 3 files extracted to /x read "3 files were
     // extracted to /x".
-    if (answer.name.endsWith(QLatin1String(" selected files")) && !mixed && answer.error.isEmpty() && r.extracted > 0)
-        return QString("%1 %2 extracted to %3")
-            .arg(r.extracted)
-            .arg(r.extracted == 1 ? "file was" : "files were", answer.folder);
+    if (several && clean && answer.error.isEmpty() && r.extracted > 0) return extractedText(answer);
     // Cancels, clean successes and errors with no per-entry trouble use the short form of
     // extractStatusText.
-    if (answer.name == kCancelAnswer || answer.error == kCancelAnswer || (!mixed && r.extracted > 0) ||
-        (!mixed && !answer.error.isEmpty()))
+    if (isCancelAnswer(answer.name, answer.error) || (clean && (r.extracted > 0 || !answer.error.isEmpty())))
         return extractStatusText(answer.name, answer.folder, answer.error);
 
     // A single entry with no overall error is described by the first reason it was not written.
-    const bool one = answer.name != kAllFilesName && !answer.name.endsWith(QLatin1String(" selected files"));
+    const bool one = answer.name != kAllFilesName && !several;
     if (one && answer.error.isEmpty()) {
         if (r.skipped > 0)
             return answer.name + " was not extracted: the file already in " + answer.folder + " was kept";
         if (!r.failed.isEmpty()) return "Extract error: " + r.failed.first();
         if (!r.refused.isEmpty()) return "Extract error: refused " + r.refused.first();
     }
-    QStringList counts;
-    if (r.skipped > 0) counts << QString("%1 skipped (existing files kept)").arg(r.skipped);
-    if (!r.failed.isEmpty()) counts << QString("%1 failed").arg(r.failed.size());
-    if (!r.refused.isEmpty()) counts << QString("%1 refused as unsafe").arg(r.refused.size());
-    const QString tally = counts.join(", ");
     // The counts make the line; the error, which may name many entries, is in the details.
     if (!answer.error.isEmpty()) return QString("Extract error: %1 extracted, %2").arg(r.extracted).arg(tally);
     // When nothing was extracted, the tally explains why; otherwise it follows the count, so 5
     // extracted and 2 skipped give "5 files were extracted to /x, 2 skipped (existing files
     // kept)".
     if (r.extracted == 0) return "No files were extracted to " + answer.folder + ": " + tally;
-    return QString("%1 %2 extracted to %3, %4")
-        .arg(r.extracted)
-        .arg(r.extracted == 1 ? "file was" : "files were", answer.folder, tally);
-}
+    return extractedText(answer) + ", " + tally;
+}
